The layout of the converted 4:2:0 chroma buffer in the MJPEG decoder is worked out twice. `MakeChroma` computes the size of one plane to place V after U, and `Decode` repeats that arithmetic to find V again, with a comment warning that the two must match. If one changes without the other, pictures get wrong Cr samples and no error. The conversion calls for 4:4:4 and 4:4:0 also spell out the same arguments separately for U and V. Please give the layout a single definition and remove the repetition, keeping every decoded picture identical.

`MakeChroma` fills one buffer, `chroma_`, with a U plane followed by a V plane. It derives the half width, the half height, a stride rounded up to a multiple of 32, and `plane`, the bytes in one plane. V is written at `chroma_ + plane`. `Decode` then needs the same address for the `DecodedPicture`, and it rebuilds the offset as `chroma_stride_` times `(pic.height + 1) / 2`. The two expressions agree today, so this is not a wrong result. The weakness is that only a comment keeps them in agreement.

That comment matters because a mismatch would be quiet. If someone padded the plane height in `MakeChroma` and forgot `Decode`, V would still point into the allocated buffer, just at the wrong row. The decode would return 0 and the picture would show shifted Cr. The same function has a second repetition: 4:4:4 and 4:4:0 each call `Downsample` once for U and once for V, with argument lists that differ in the source and destination pointers. The 4:4:0 case also opens a scope to compute its own source height.

I want a small `ChromaLayout` holding the width, height, stride and plane size, filled by one function, `LayoutChroma`, from the `JpegPicture`. `MakeChroma` uses it to size and fill the buffer, and `Decode` uses its `plane` to locate V. Since both start from the same `pic`, they get the same offset by construction, and a later change to the rounding or the padding happens in one place. The warning comment in `Decode` can then simply say where the offset comes from.

The most obvious alternative is to let `MakeChroma` hand the V pointer back, or to store the plane size beside `chroma_stride_`. Either one changes the class declaration in the header, which is more than this cleanup needs. Calling `LayoutChroma` a second time in `Decode` costs a few integer operations per converted picture, which is negligible beside averaging or filling two planes. I keep `chroma_stride_` as it is: `MakeChroma` still sets it and `Decode` still reports it as the stride.

For the paired calls I add `DownsampleChroma<kH, kV>`, which runs `Downsample` on `pic.u` into the start of the buffer and on `pic.v` one plane later. It works out the source plane size from the template arguments, as the luma size divided by the factor and rounded up. For `<1, 1>` this gives `pic.width` by `pic.height`. For `<1, 2>` the height becomes `(pic.height + 1) / 2`, exactly what the 4:4:0 case computes by hand, so that case no longer needs a scope or a local of its own.

A 352 x 288 picture in 4:4:4 shows the layout. At present the half size is 176 x 144, the stride is 192 and `plane` is 27648; `Decode` multiplies 192 by 144 and reaches the same 27648. Afterwards `LayoutChroma` yields 176, 144, 192 and 27648, and both functions read that last value. An odd size is the more interesting check: a 5 x 7 picture in 4:4:0 has a half size of 3 x 4, a stride of 32 and a plane of 128 bytes. Its source chroma is 5 samples wide and 4 rows high, whether the height comes from `(7 + 1) / 2` or from `(7 + 2 - 1) / 2`.

Grey pictures need some care, because the kit gives them null chroma planes. They keep their own branch, which fills both planes with 128 and never goes through `DownsampleChroma`. An unexpected sampling still returns false from the `default` branch. The allocation condition and the handling of a failed allocation also stay as they are, since `plane` remains a local with the same value.

A test should pin down the output for odd dimensions in 4:4:4 and 4:4:0, using source pictures whose Cb and Cr differ clearly, so that a misplaced V plane cannot pass by accident. It should check that V minus U equals the chroma stride times the rounded-up half height, and that a grey picture gives 128 across the visible samples of both planes. Those expectations hold before and after the change, which is the point of it.

@@ -38,6 +38,33 @@
   }
 }
 
+// The 4:2:0 chroma planes made for a picture: U, then V one plane later in the same buffer.
+struct ChromaLayout {
+  i32 width;
+  i32 height;
+  i32 stride;
+  std::size_t plane;  // bytes in one plane, so also the offset of V
+};
+
+ChromaLayout LayoutChroma(const kit::JpegPicture& pic) {
+  const i32 width = (pic.width + 1) / 2, height = (pic.height + 1) / 2;
+  // Rounds up to a multiple of 32: a 352-wide picture has width = 176 and a stride of 192.
+  const i32 stride = (width + 31) & ~31;
+  return {width, height, stride, std::size_t(stride) * std::size_t(height)};
+}
+
+// Downsamples U and V into dst. The source planes have the luma size divided by kH and kV,
+// rounded up.
+template <int kH, int kV>
+void DownsampleChroma(const kit::JpegPicture& pic, const ChromaLayout& layout, u8* dst) {
+  const i32 src_width = (pic.width + kH - 1) / kH;
+  const i32 src_height = (pic.height + kV - 1) / kV;
+  Downsample<kH, kV>(pic.u, pic.chroma_stride, src_width, src_height, dst, layout.stride,
+                     layout.width, layout.height);
+  Downsample<kH, kV>(pic.v, pic.chroma_stride, src_width, src_height, dst + layout.plane,
+                     layout.stride, layout.width, layout.height);
+}
+
 }  // namespace
 
 CMjpegDecoder::~CMjpegDecoder() {
@@ -70,10 +97,8 @@
 }
 
 bool CMjpegDecoder::MakeChroma(const kit::JpegPicture& pic) {
-  const i32 cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
-  // Rounds up to a multiple of 32: a 352-wide picture has cw = 176 and a stride of 192.
-  const i32 stride = (cw + 31) & ~31;
-  const std::size_t plane = std::size_t(stride) * std::size_t(ch);
+  const ChromaLayout layout = LayoutChroma(pic);
+  const std::size_t plane = layout.plane;
   if (2 * plane > chroma_size_) {
     LargeFree(chroma_);
     chroma_ = static_cast<u8*>(LargeAlloc(2 * plane));
@@ -82,23 +107,17 @@
     chroma_size_ = chroma_ ? 2 * plane : 0;
     if (!chroma_) return false;
   }
-  chroma_stride_ = stride;
-  u8* u = chroma_;
-  u8* v = chroma_ + plane;
+  chroma_stride_ = layout.stride;
   switch (pic.sampling) {
     case kit::kSamplingGrey:
       std::memset(chroma_, 128, 2 * plane);
       return true;
     case kit::kSampling444:
-      Downsample<1, 1>(pic.u, pic.chroma_stride, pic.width, pic.height, u, stride, cw, ch);
-      Downsample<1, 1>(pic.v, pic.chroma_stride, pic.width, pic.height, v, stride, cw, ch);
+      DownsampleChroma<1, 1>(pic, layout, chroma_);
       return true;
-    case kit::kSampling440: {
-      const i32 src_height = (pic.height + 1) / 2;
-      Downsample<1, 2>(pic.u, pic.chroma_stride, pic.width, src_height, u, stride, cw, ch);
-      Downsample<1, 2>(pic.v, pic.chroma_stride, pic.width, src_height, v, stride, cw, ch);
+    case kit::kSampling440:
+      DownsampleChroma<1, 2>(pic, layout, chroma_);
       return true;
-    }
     default:
       return false;
   }
@@ -131,9 +150,8 @@
     default:
       if (!MakeChroma(pic)) return -1;
       u = chroma_;
-      // V starts where MakeChroma put it, one plane of stride times rounded-up half height after
-      // U, so the two formulas must stay the same.
-      v = chroma_ + std::size_t(chroma_stride_) * std::size_t((pic.height + 1) / 2);
+      // V starts where MakeChroma put it: both take the offset from LayoutChroma.
+      v = chroma_ + LayoutChroma(pic).plane;
       chroma_stride = chroma_stride_;
       break;
   }
